When an unexpected failure escapes a command, vorlix-cli never ends. Only a returned status stops the event loop, so the process sits there without an exit status, and with --json without a result object. A script that drives a bench would wait forever.

A run whose command fails this way should end with the failure status, 2. The failure should be shown to the user, but not a second time if a report has already shown it. With --json, standard output should carry a failure object naming the command and the reason. Wrong usage and commands that return a status should behave as they do today.

The command starts from a zero timer inside the event loop. main() passes session.run() to QCoro::connect with a callback that takes an int and calls QCoreApplication::exit. That callback is the only thing in these lines that ends app->exec(), and it needs a value. If run() ends with an exception, there is no value to pass. QCoro stores the exception in the task, connect discards the task that would carry it on, and the callback does not run. exec() then waits with nothing left to do.

The module commands are built on guarded procedures, which pass a Failure outwards after reporting it, so most failures probably end inside the session. However, main() relies on that completely, and the penalty for one that gets through is a hang rather than a bad status. An exception that is not a Failure, such as std::bad_alloc, may come through the same way. The place that turns a finished command into an exit status should therefore also handle a command that finishes by throwing.

I put a small coroutine, runToStatus, between the session and QCoro::connect. It awaits session.run() in a try block and returns its status unchanged. Its catch handler produces CliExit::Failure instead, so the existing callback receives an int in both cases and stays as it is. Overriding notify() with catchAtEventLoop looks like the obvious alternative, but it would not help: the exception is held by the coroutine's task and does not travel through event delivery, so notify() would not see it. A try block around app->exec() fails for the same reason.

The handler needs a number and a text whatever was thrown. A Failure is copied, which keeps its reported flag. std::bad_alloc becomes ErrNo::OutOfMemory with the standard description. Any other std::exception becomes ErrNo::InternalError with its what() text, and anything else becomes ErrNo::InternalError with the standard description. I show the failure through errShow with stopHere set to true, so it does not throw again. That sends the report to the application object, where the session's FailureReportFilter takes it, because the session outlives exec(). Writing straight to standard error would bypass the session's terminal output and could land on top of its progress line. If reported() is already true, the user has seen a report and errShow is skipped.

With --json, the wrong-usage branch already builds its answer with jsonFailure and writes it as one line. The new case needs the same answer with a different status and text, so both now share writeJsonFailure, which checks parsed.json itself. For wrong usage the object is the same as before. parsed.command is also filled in for an accepted command line, so the object can name the command. It still has to be checked that run() does not throw after printing its own result object, since that would put two objects on standard output.

Take `read --json` where a Failure with number 6 escapes unreported. Under the present lines the callback is not called, exec() does not return and no object comes from main(). Under the new lines errShow reports number 6, standard output gets an object with command read, status 2 and the failure's description, and the process exits with 2. If run() returns 1 because the module refused, the status passes through the try block and the process exits with 1, as it does now.

The check of standard output after exec() needs no change. It now also runs after an escaped failure, so a JSON object that cannot be written gets its message, and the status is CliExit::Failure either way. The references to session and parsed held by the coroutine are safe, because both are locals of main() that live past exec().

A test should pin down that an escaped failure ends the process with status 2, that an unreported one is shown once, and that one already marked reported is not shown again. With --json it should expect one object with the command's name and the reason. A wrong command line with --json should still give status 64 and its object, and a returned status should come through untouched.

@@ -8,6 +8,7 @@
 #include "cli/terminallog.h"
 #include "cli/terminalui.h"
 #include "device/flows/portdiscovery.h"
+#include "model/failure.h"
 #include "model/filesizesignal.h"
 #include "model/profilefile.h"
 #include "model/qtwarnings.h"
@@ -19,7 +20,53 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+
+namespace Vorlix {
+namespace {
+
+// --json asked for: a run that ends without a result of its own still answers with an object.
+void writeJsonFailure(const CliParseResult &parsed, int status, const QString &text)
+{
+    if (parsed.json)
+        writeStandardOutputLine(jsonLine(jsonFailure(parsed.command, status, text)));
+}
+
+// The exception being handled as a Failure; call only from a catch handler.
+Failure escapedFailure()
+{
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        return failure;
+    } catch (const std::bad_alloc &) {
+        return Failure(ErrNo::OutOfMemory, standardErrorDescription(ErrNo::OutOfMemory));
+    } catch (const std::exception &exception) {
+        return Failure(ErrNo::InternalError, QString::fromUtf8(exception.what()));
+    } catch (...) {
+        return Failure(ErrNo::InternalError, standardErrorDescription(ErrNo::InternalError));
+    }
+}
+
+// Runs the session's command to an exit status, also when a failure escapes it: the failure is
+// shown unless a report box already did so, and the run counts as failed.
+QCoro::Task<int> runToStatus(CliSession &session, const CliParseResult &parsed)
+{
+    try {
+        co_return co_await session.run();
+    } catch (...) {
+        const Failure failure = escapedFailure();
+        if (!failure.reported())
+            errShow(QStringLiteral("vorlix-cli"), failure.number(), failure.description(), 0, true);
+        writeJsonFailure(parsed, CliExit::Failure, failure.description());
+        co_return CliExit::Failure;
+    }
+}
+
+} // namespace
+} // namespace Vorlix
 
 int main(int argc, char *argv[])
 {
@@ -41,10 +88,8 @@
     if (!error.isEmpty()) {
         writeStandardError(QStringLiteral("vorlix-cli: ") + error + QLatin1Char('\n') +
                            cliUsageText());
-        // --json asked for: the wrong usage is a result like any other.
-        if (parsed.json)
-            writeStandardOutputLine(
-                jsonLine(jsonFailure(parsed.command, CliExit::WrongUsage, error)));
+        // With --json the wrong usage is a result like any other.
+        writeJsonFailure(parsed, CliExit::WrongUsage, error);
         return CliExit::WrongUsage;
     }
     // The link writes its frames at debug level in its own category.
@@ -53,9 +98,10 @@
     setDecimalSeparator(delimiter(LocaleDecimalSeparator));
     installInterruptHandler();
     CliSession session(request);
-    // The command runs in the event loop; its status ends the loop.
-    QTimer::singleShot(0, app.get(), [&session, &app] {
-        QCoro::connect(session.run(), app.get(),
+    // The command runs in the event loop; its status ends the loop, also after a failure that
+    // escaped the command.
+    QTimer::singleShot(0, app.get(), [&session, &parsed, &app] {
+        QCoro::connect(runToStatus(session, parsed), app.get(),
                        [](int status) { QCoreApplication::exit(status); });
     });
     int status = app->exec();
